In TaskHandler, the rule that a kind's tasks are its high list followed by its low list is worked out separately in several methods. Looking at a waiting task by index and taking it each split the index themselves, the emptiness checks test both lists again, removing a job's tasks keeps a tally of its own, and looking and popping repeat the guard for an empty list. A later change to the order could reach one of these and miss another. Please remove this repetition. Callers must get the same tasks, order, counts and default tasks as today.

A kind of task, CPU or GPU, waits in two lists, and the outside world sees them as one queue: high tasks first, then low ones. The code has no single place that says so. waitingAt() and takeWaitingAt() each pick the two lists, compare the index with high.size() and subtract that size for the low list. The emptiness checks ask both lists again, and removeJobTasks() counts what it drops through iterator arithmetic.

The pair that matters most is waitingAt() and takeWaitingAt(). The dispatcher walks the waiting tasks by index, looks at one, and then takes the task at that same index. If the two methods ever disagreed about which list an index falls in, the server would look at one task and take another. Today they agree only because the same expression is written twice, once with at() and once with takeAt().

So I want one small function in the anonymous namespace that answers the question both methods ask: which list holds this index, and where in that list. I call it listHolding(). It takes the high list, the low list and the index by reference, returns the list, and turns the index into a position within it. Each method then has one step of its own left, at() in one and takeAt() in the other.

It has to be a template, because waitingAt() is const and so sees const lists, while takeWaitingAt() needs to change them. With the list type as the template parameter, the const caller gets a const list back and the other gets a mutable one, without a cast or a second overload. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the class interface has to change for this. Passing the lists in keeps the helper local to the implementation.

Take 2 high and 3 low tasks and index 3. At present 3 < 2 is false, so the result is low.at(3 - 2), the second low task. With the helper, highCount is 2, the index becomes 1, the low list comes back, and queue.at(1) is the same task. For index 1 the comparison succeeds, the index stays 1, and both forms give the second high task. The boundary is index 2, which must be entry 0 of the low list, and it is in both forms because the comparison stays strict.

Changing the index through a reference deserves a thought, since it can surprise a reader. In both methods index is a by-value parameter, so the caller's variable is untouched; the dispatcher can keep using its own index in its loop. The alternative is to return a pair of list and position, which would make both call sites unpack it for no gain. The comment on the helper states that the index is turned into a position, and the requirement that it be below waitingCount() stays with waitingAt().

For the emptiness checks, waitingCount() already counts the waiting tasks of a kind, so cpuQueueIsEmpty() can be waitingCount(true) == 0 and gpuQueueIsEmpty() the same with false. Two sizes that are never negative add up to 0 exactly when both lists are empty, so the answer cannot differ. This also ties the checks to the count that bounds the index, which is the relation a caller relies on.

pop() has a related repetition. It has two branches that each guard against an empty list and then call takeFirst(), and they differ only in the list and in the resetting of the mark. I can choose the list from popSource first, reset the mark, and then guard once. The order matters here: the choice must be made before popSource is overwritten, otherwise every pop would go to the low list. The low branch currently leaves the mark alone, while the new form writes popFromLow there too. Assuming the mark only ever holds popFromLow or popFromHigh, that write changes nothing in that branch.

Two cases show it. With one high and one low task and no look beforehand, the mark is not popFromHigh, so the pop takes the low task, today and afterwards. If a look has found the high task, and that task is then taken by index before the pop, the mark still says high while the high list is empty. The present code resets the mark and returns a default task; the new code picks the high list, resets the mark, finds the list empty and returns a default task as well. That case is odd, but it is existing behaviour, and I do not want to turn it into a fall-through to the low list here.

In first(), the final line spells out the same guard for the low list. QList::value(0) does exactly that: it returns the first element, or a default-constructed taskStc when the list is empty. I leave the high branch as it is, because it has to set the mark and the early return reads well. Folding both lists into one expression would test high for emptiness twice.

removeJobTasks() is where the counting is most delicate, since the tail has to be measured after remove_if() and before erase() invalidates the iterators. Comparing the waiting count before and after the loop removes that ordering concern and leaves the usual erase and remove_if pairing. With 5 waiting tasks, 2 of them belonging to the job, it returns 5 - 3 = 2, the same as adding up the tails. The price is a few extra size() calls, which is negligible beside the scan. The kept tasks still hold their order, because remove_if() preserves it.

Tests should pin down the seams. With 2 high and 3 low tasks of a kind, waitingAt() and takeWaitingAt() should agree at indexes 1, 2 and 4. A pop without a look should take from the low list, and a pop after a look whose high task has gone should return a default task. Removing a job with tasks in several lists should return the total, and 0 for an unknown job. These expectations hold before and after, so they can be written first.

@@ -30,6 +30,19 @@
     task.jobID = jobID;
     task.ahead = ahead;
     return task;
+}
+
+// Finds the list that holds the task at an index running through the high list and on into the low
+// one, and turns the index into the task's position in that list: with 2 high and 3 low tasks,
+// index 3 becomes entry 1 of the low list. Const lists give a const list back.
+template <typename List>
+List &listHolding(List &high, List &low, int &index)
+{
+    const int highCount = int(high.size());
+    if (index < highCount)
+        return high;
+    index -= highCount;
+    return low;
 }
 } // namespace
 
@@ -77,12 +90,12 @@
 
 bool TaskHandler::cpuQueueIsEmpty()
 {
-    return cpuLowQueue.isEmpty() && cpuHighQueue.isEmpty();
+    return waitingCount(true) == 0;
 }
 
 bool TaskHandler::gpuQueueIsEmpty()
 {
-    return gpuLowQueue.isEmpty() && gpuHighQueue.isEmpty();
+    return waitingCount(false) == 0;
 }
 
 // Only finding a high task changes the mark; a look that falls through to the low list relies on
@@ -93,17 +106,17 @@
         popSource = popFromHigh;
         return high.first();
     }
-    // An empty kind yields a default task; callers check emptiness first.
-    return low.isEmpty() ? taskStc() : low.first();
+    // For an empty kind value() yields a default task; callers check emptiness first.
+    return low.value(0);
 }
 
 TaskHandler::taskStc TaskHandler::pop(QList<taskStc> &high, QList<taskStc> &low, qint16 &popSource)
 {
     // Without a look before it, a pop takes from the low list even while high tasks wait.
-    if (popSource != popFromHigh)
-        return low.isEmpty() ? taskStc() : low.takeFirst();
+    QList<taskStc> &queue = popSource == popFromHigh ? high : low;
+    // A look counts for one pop only, even when its high task has gone in the meantime.
     popSource = popFromLow;
-    return high.isEmpty() ? taskStc() : high.takeFirst();
+    return queue.isEmpty() ? taskStc() : queue.takeFirst();
 }
 
 TaskHandler::taskStc TaskHandler::getCpuFirst()
@@ -133,32 +146,30 @@
 
 const TaskHandler::taskStc &TaskHandler::waitingAt(bool cpu, int index) const
 {
-    const QList<taskStc> &high = cpu ? cpuHighQueue : gpuHighQueue;
-    const QList<taskStc> &low = cpu ? cpuLowQueue : gpuLowQueue;
-    // With 2 high and 3 low tasks, index 3 is entry 1 of the low list. The index must be below
-    // waitingCount(), and the reference holds only until the list changes.
-    return index < high.size() ? high.at(index) : low.at(index - high.size());
+    // The index must be below waitingCount(), and the reference holds only until the list changes.
+    const QList<taskStc> &queue = listHolding(cpu ? cpuHighQueue : gpuHighQueue,
+                                              cpu ? cpuLowQueue : gpuLowQueue, index);
+    return queue.at(index);
 }
 
 TaskHandler::taskStc TaskHandler::takeWaitingAt(bool cpu, int index)
 {
-    QList<taskStc> &high = cpu ? cpuHighQueue : gpuHighQueue;
-    QList<taskStc> &low = cpu ? cpuLowQueue : gpuLowQueue;
-    return index < high.size() ? high.takeAt(index) : low.takeAt(index - high.size());
+    QList<taskStc> &queue = listHolding(cpu ? cpuHighQueue : gpuHighQueue,
+                                        cpu ? cpuLowQueue : gpuLowQueue, index);
+    return queue.takeAt(index);
 }
 
 int TaskHandler::removeJobTasks(const QString &jobID)
 {
-    int removed = 0;
+    const int before = waitingCount(true) + waitingCount(false);
     for (QList<taskStc> *queue : {&cpuLowQueue, &gpuLowQueue, &cpuHighQueue, &gpuHighQueue}) {
-        const auto kept = std::remove_if(queue->begin(), queue->end(),
-                                         [&jobID](const taskStc &task) { return task.jobID == jobID; });
-        // The kept tasks now stand in front in their old order; the leftover tail is counted
-        // before erase() drops it and invalidates the iterators.
-        removed += int(queue->end() - kept);
-        queue->erase(kept, queue->end());
+        // remove_if() moves the kept tasks to the front in their old order; erase() drops the rest.
+        queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                    [&jobID](const taskStc &task) { return task.jobID == jobID; }),
+                     queue->end());
     }
-    return removed;
+    const int after = waitingCount(true) + waitingCount(false);
+    return before - after;
 }
 
 // Adds to the count rather than setting it; a negative delta lowers it.
